When the plain message box is asked to show something while no scene is running, the message vanishes: nothing appears on screen and nothing records that there was an error. Such a message should leave a readable one-line entry in the program's log, with the reason it was not shown, its title and its text, so that the failure can still be diagnosed. The box itself should look as it does today.

showPlainMessage asks the Director for the running scene and returns at once when there is none. The comment above that check admits that the message is dropped. The function returns void and writes nothing on that path, so neither the caller nor anyone reading the log learns that a message existed. These boxes often carry errors, as the default caption "Error" suggests, so the information lost is probably the explanation of a failure.

Keeping the message and showing it once a scene runs would be the more ambitious answer. However, that needs something to trigger the late display and a rule for messages that have gone stale by then, and this function only ever looks at the scene running at the moment of the call. The engine's log function is a better fit: it comes with cocos2d.h, writes to stderr and needs no scene. I keep the early return and report the message just before it. The helpers belong inside the same ORV_HAS_POP_LIST_VIEW guard as showPlainMessage, because a build with the full dialog would otherwise carry unused functions.

Two details decide whether the entry is useful. The log promises one line per call, while a message meant for a box may well contain line breaks, so I replace each '\n' and '\r' in the title and the message with a space. The texts must also be passed as arguments to a fixed format, because the log function is printf-style and a message containing "100%" must not be read as a format string. An empty title needs the same fallback as the box, so I move the choice of "Error" into one small function that both the caption and the log entry use. The caption therefore gets exactly the string it gets today.

Take an empty title and the message "Could not save\nDisk full" with no running scene. At present the call returns without any output. Afterwards it logs "PopListAdapter: no running scene, message not shown: [Error] Could not save Disk full" and then returns. With the title "Network" and the message "Timed out", the entry ends in "[Network] Timed out". If a scene is running, neither call logs anything here, and the captions are "Error" and "Network" as before. A message with a "\r\n" pair yields two spaces, which is harmless in a log.

A test can install a sink through setLogSink, since the sink sees every line without its trailing newline. With no running scene, it should pin down that one showMessage call produces exactly one entry holding the title and the text, that an empty title appears as "Error", and that line breaks and percent signs in the message come through as described. With a running scene, it should check that the box still appears with the same caption and that no such entry is written. These checks apply to the build that uses the plain box.

@@ -22,12 +22,37 @@
 constexpr int kMessageZOrder = 100;
 
 #ifndef ORV_HAS_POP_LIST_VIEW
+// The heading of a message, on the box and in the log alike.
+std::string captionFor(const std::string& title) {
+  return title.empty() ? "Error" : title;
+}
+
+// The log takes one line per call, while a message may hold line breaks.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Leaves a message that cannot be put on the screen in the log instead.
+void logUnshownMessage(const std::string& title, const std::string& message) {
+  const std::string caption = onOneLine(captionFor(title));
+  const std::string text = onOneLine(message);
+  cocos2d::log("PopListAdapter: no running scene, message not shown: [%s] %s",
+               caption.c_str(), text.c_str());
+}
+
 // Until the full dialog is part of the build, a plain box: the title and
 // message centred on a panel; any tap closes it.
 void showPlainMessage(const std::string& title, const std::string& message) {
   Scene* scene = Director::getInstance()->getRunningScene();
-  // Without a running scene there is nothing to attach the box to, and the message is dropped.
-  if (!scene) return;
+  // Without a running scene there is nothing to attach the box to, and the message only goes to
+  // the log.
+  if (!scene) {
+    logUnshownMessage(title, message);
+    return;
+  }
   // Removes an earlier box first, so that plain messages replace each other and do not pile up.
   scene->removeChildByName(kDialogName, true);
 
@@ -43,7 +68,7 @@
 
   // Texts sit on the box, above the panel: the panel's tint would dye them.
   const Vec2 centre = panel->getPosition();
-  auto* caption = ui::Text::create(title.empty() ? "Error" : title, uiFontName, uiSmallFontSize + 2);
+  auto* caption = ui::Text::create(captionFor(title), uiFontName, uiSmallFontSize + 2);
   caption->setTextColor(Color4B(textGrey, 255));
   caption->setPosition(centre + Vec2(0, 75));
   box->addChild(caption);
